Some sync tools delete the calendar before moving the other computer's copy into its place. An operation that starts in that short gap finds no calendar and fails needlessly. It should briefly wait for the new copy, without slowing every operation when the calendar stays missing.

When no other frame is open, the `FileSession` constructor goes straight to its work: with `keepsOpen()` false, it calls `gDatabase.open(gDataPath)` at once. That suits a tool that renames its copy over the calendar, because the path then always names some file. A tool that deletes first and moves afterwards leaves the path empty for a moment, and an open in that moment probably reports a missing calendar although the new copy is about to arrive.

I put the wait at the start of the outermost frame, before the `keepsOpen()` branch, so one call serves both ways of opening. Retrying after a failed `open` would be the alternative, but it would have to tell a missing file from a locked or damaged one, and only the missing file matters here. The wait applies only when `knownFile` holds an id for `gDataPath`, that is, when an earlier operation left a file there. A wrong path at start-up is therefore still reported without delay.

The limit is 200 ms, or `Database::busyWait()` if that is shorter. `QuickAttempt` sets that value to 50 ms so that repeated attempts never hold up the window, and this wait should respect it. If the file is still absent at the end, a flag records this, and later operations skip the wait until one of them finds the file present again. The wait only sleeps and processes no events, so no other operation can start on the same thread meanwhile.

Suppose the new copy arrives 60 ms after the operation starts. Today the open happens at 0 ms and finds nothing; with the wait, the path is checked about every 10 ms and the open follows soon after the copy arrives. If the calendar is really gone, the first operation goes on to `open` after about 200 ms and the next one immediately. A test should remove a known calendar, put a copy back from another thread within the limit and expect the operation to succeed. It should also check that only the first operation on a calendar that stays missing is delayed.

@@ -5,6 +5,11 @@
 #include "store/EncryptedImage.h"
 #include "store/MasterChanges.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -47,6 +52,24 @@
     return now && *now != *knownFile.id;
 }
 
+// The longest wait for a calendar that just disappeared, in milliseconds.
+constexpr int kGapWaitMs = 200;
+
+// Some sync tools delete the calendar before they move the new copy into its
+// place: when the file the last operation left is gone, waits a moment for
+// that copy. A calendar that stays away is waited for once, not by every
+// operation.
+void awaitNewCopy()
+{
+    static bool missing = false;
+    if (!missing && knownFile.id && knownFile.path == gDataPath) {
+        const QDeadlineTimer deadline(std::min<int>(Database::busyWait(), kGapWaitMs));
+        while (!QFile::exists(gDataPath) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+    missing = !QFile::exists(gDataPath);
+}
+
 // An encrypted calendar stays open in memory for the whole run, whatever
 // the speed priority says: opening it means reading and decrypting all of
 // it, and every change is written back as it is committed anyway.
@@ -59,6 +82,7 @@
 FileSession::FileSession() : mExceptions(std::uncaught_exceptions())
 {
     if (sessionDepth == 0) {
+        awaitNewCopy();
         if (!keepsOpen()) {
             gDatabase.open(gDataPath);
             mOwnsOpen = true;
